An object's glow can stay on screen after the mouse has gone. This happens when the skin's glow option is switched off while the glow is up, when the parent's enter handler is still running as the mouse leaves, and when the leave handler frees the object. A leave handler that takes long also keeps the glow up for its whole run, and one during which the mouse returns costs the hovered object its glow. The glow should follow the mouse in these cases, because a stray glow marks an object nobody is pointing at.

The glow is put up at the end of MouseEnter and taken down at the end of MouseLeave. Both calls come after the parent's event has been raised through Survives, and HideLayer does nothing unless GlowAllowed returns true. Each of these choices lets the glow and the mouse position disagree, so I treat them as one problem.

The first cause is the check in HideLayer. By its own comment, GlowAllowed depends on the glow picture index, on layered-window support and on the skin's glow option. The index is fixed by the description, but the option can change while the glow is up. Take an object with GlowLayerPictureIndex 3 that is entered with the option on, so the glow is shown. If the option is then switched off, MouseLeave reaches HideLayer, GlowAllowed returns false, and manager->Hide() is not called. The conditions for showing a glow are the wrong ones for removing it.

HideLayer therefore needs a narrower question: does this object have a glow at all? I keep only the comparison of GlowLayerPictureIndex with -1. With index 3 and the option off, the manager is now told to hide. With index -1 the function still returns early, so an object without a glow leaves the manager alone, as it does today. Loosening GlowAllowed itself is no alternative, because showing must keep respecting the option.

The second cause is in MouseEnter. The parent's enter handler is user code and may open a modal dialog, which pumps messages. If the mouse moves away meanwhile, MouseLeave can run inside that handler: it sets FMouseIn to false and hides the glow. When the dialog closes, Survives returns true, since the object still exists, and ShowLayer puts the glow up although FMouseIn is false. No leave event is due for that object any more, so nothing here removes the glow until the next visit. Checking FMouseIn after Survives closes this: with false the function returns, and with true it shows the glow as before. The order of the two tests matters, because FMouseIn is a member and must not be read once the object is gone.

The third cause is in MouseLeave, where hiding waits for the handler. Survives exists because a handler may change the skin, which frees every object. In that case MouseLeave returns before HideLayer, and the object that knew about the glow is gone. A handler that shows a dialog also keeps the glow up until it returns. And if the mouse comes back while the handler runs, a nested MouseEnter shows the glow, after which the outer MouseLeave hides it under the mouse.

I considered an FMouseIn check after the leave event too, but it would only cover the return of the mouse, not the freed object or the slow handler. Calling HideLayer before DoMouseLeaveEvent covers all three. The event is then the last thing MouseLeave does, so nothing touches the object afterwards and Survives is not needed there. The visible consequence is that a leave handler now runs with the glow already hidden. The redraw still comes first, and Active and FMouseIn are still false when the handler starts.

For entering I leave the event ahead of the glow. Showing first would put a glow up before a handler that may free the object, which recreates the leave problem on the other side. TlxSkinButtonObject and TlxSkinAnimateObject also call HideLayer themselves. They gain the same reliable hiding, and when the glow is allowed they reach the same manager->Hide() call as now. I assume that hiding a manager which shows nothing is harmless, which still has to be checked in TlxLayerManager.

Tests should switch the glow option off between MouseEnter and MouseLeave and expect the glow to be gone. They should also call MouseLeave from inside the enter handler and expect no glow afterwards, and call MouseEnter from inside the leave handler and expect the glow to remain. A last case should free the object in the leave handler and check that the glow is already down when the handler starts.

@@ -3,7 +3,9 @@
  * skin description and draws its normal, hovered or inactive image. On hover it can cross-fade
  * between images and show a glow layer. MouseEnter and MouseLeave set Active and redraw; with
  * morphing on, Redraw only enables the parent's morph timer, and each DoMorphing moves FMorphKf by
- * 0.2 toward Active's end. Mouse events go to the parent's handlers with IDName.
+ * 0.2 toward Active's end. Mouse events go to the parent's handlers with IDName. MouseEnter shows
+ * the glow after the parent's handler has run, if the mouse is still over the object; MouseLeave
+ * hides it before the handler runs.
  */
 #include "skin/windows/TlxActiveSkinObject.h"
 
@@ -105,8 +107,9 @@
     return Parent->LayerManager();
 }
 
-// The glow also needs a glow picture index other than -1, layered-window support and the skin's
-// glow option.
+// Whether the glow may be put up now. Besides a usable skin it needs a glow picture index other
+// than -1, layered-window support and the skin's glow option. The option can change while the glow
+// is up, so HideLayer does not ask this.
 bool TlxActiveSkinObject::GlowAllowed() const {
     const TlxSkinData* skin = Parent->SkinData();
     // The glow pictures come from the skin the object was made from.
@@ -129,8 +132,11 @@
                   GlowLayerAlphaBlendValue);
 }
 
+// Hides the glow even when it could not be shown any more, for example after the skin's glow
+// option was switched off under the mouse. An object without a glow picture has put nothing up
+// and leaves the manager alone.
 void TlxActiveSkinObject::HideLayer() {
-    if (!GlowAllowed()) return;
+    if (GlowLayerPictureIndex == -1) return;
     if (TlxLayerManager* manager = GlowManager()) manager->Hide();
 }
 
@@ -221,8 +227,11 @@
     FMouseIn = true;
     Active = true;
     if (!IsNullRect(ActiveSkinRect)) Redraw();
-    // The glow is shown only when Survives returns true for the parent's enter event.
+    // The parent's handler may free this object; then no member may be read.
     if (!Survives([&] { Parent->DoMouseEnterEvent(IDName); })) return;
+    // A handler that pumps messages (a modal dialog) can let the mouse leave before it returns.
+    // MouseLeave has hidden the glow by then, and no further leave would take down a new one.
+    if (!FMouseIn) return;
     ShowLayer();
 }
 
@@ -230,7 +239,9 @@
     FMouseIn = false;
     Active = false;
     if (!IsNullRect(ActiveSkinRect)) Redraw();
-    // As on entering, the glow is hidden only when Survives returns true.
-    if (!Survives([&] { Parent->DoMouseLeaveEvent(IDName); })) return;
+    // The glow goes before the parent's handler runs: the handler may free this object, take long,
+    // or let the mouse come back, and a glow shown by that new enter has to stay.
     HideLayer();
-}
+    // Last, because this object may be gone afterwards.
+    Parent->DoMouseLeaveEvent(IDName);
+}
